The font dialog makes the user choose blind. It lists the installed families as plain names, so the only way to see what one looks like in the program is to accept it. Typing is little help either: until a whole family name is in the box, the list does not react, and the arrow keys do nothing there.

Show a sample of the font that OK would leave in use, in the program's own language. Let part of a name bring a matching family into view, and let Up, Down, Page Up and Page Down choose from the box. An incomplete name must still choose nothing.

The dialog is an edit box above a QListWidget of family names, followed by OK and Cancel. Nothing in that layout is drawn in the family under consideration. The user picks a name, accepts, and only then finds out whether the face is readable. For a program full of numbers and IDs this matters, because some faces make 0 and O, or 1, l and I, nearly identical.

The second weakness is in selectTyped. Its loop sets hit only where the list text equals the typed text, ignoring case, and then calls setCurrentRow(hit). For any partial name hit stays -1, so the selection is cleared and the list stays scrolled where it was. A user who remembers only the start of a name therefore has to scroll by hand.

Take a list holding DejaVu Sans, DejaVu Sans Mono and Noto Sans, in that order. Typing "deja" gives hit -1 today, and nothing else happens. With the change the current row is still -1, but nearestFamily returns row 0 and the list scrolls to put DejaVu Sans at the top, as far as the scroll range allows. Typing "mono" matches no beginning, so it falls back to the first family that contains the text, which is row 1. Typing "noto sans" is a whole name and selects row 2, exactly as it does now.

I do not select the nearest family while the user types. Selecting it would be tempting, but OK acts on the selected item, and the comment in onOk says that with nothing selected no font is chosen. If "d" selected the first family starting with d, pressing OK on an unfinished name would store a font nobody asked for. Bringing the row into view gives the help without changing what OK means.

Up, Down, Page Up and Page Down then turn the row in view into a choice without leaving the box. With no current row, stepFamily goes to the nearest family for the text in the box, or to row 0 when nothing matches. With a current row it moves by the step and clamps the result to the list, so Up on the first row stays there. With "deja" typed, one Down selects DejaVu Sans and a second one selects DejaVu Sans Mono.

The keys need one extra step, because the existing handler copies a list selection into the box only while the box lacks focus. That rule protects the user's typing, so I leave it alone. stepFamily writes the chosen name into the box itself and selects the text, so the next typed character starts a new name. It calls setText, which does not emit textEdited, so selectTyped does not run again and cannot move the row between two names that differ only by case.

For the key handling I use QShortcut objects parented to the edit box with Qt::WidgetShortcut. Overriding eventFilter in FrmFont would need a new declaration in the class, and this needs none. The widget context also means that the list keeps its own arrow and page handling when it has the focus. The page step is computed when the key is pressed, since the list's height can change while the dialog is open.

The sample should answer one question: what will the program look like after OK? With a selected row it shows that row's family. With no selection it shows the font in use, because OK then leaves that font in place. The group box title carries the family's name, so a user with a half-typed name sees at once that the sample is not a rendering of the unfinished text. No new translated text is needed for this.

For the sample's content I use three captions the program already has, fetched through T, so the sample is in the language the user reads. A fixed Latin sentence would say little to a Chinese or Russian user. One more line holds easily confused characters and a frequency, and a separate line shows the program title in bold. I leave Qt's usual font substitution on, so a family without the needed characters is sampled with borrowed glyphs, which is probably how the program's windows show it too.

The sample must not make the dialog jump as the user moves through the list. A wide face would otherwise raise the label's minimum width and stretch the window, and a tall one would push the buttons down. So the group and its labels ignore their horizontal size hint, and each label gets a fixed height of one and a half times the line spacing of the font the dialog starts with for each line of its text. A very large face is cut off in the sample, which I prefer to a window that resizes at every key press. An ampersand in a family name also has to be doubled, because QGroupBox treats a single one as a mnemonic.

The rule for the font in use is needed in three places now: the initial text of the box, the sample without a selection, and the kept test in onOk. I put it into fontInUse, which returns Soft_Font when that is set and otherwise the family the application font resolves to. In onOk the comparison runs only when Soft_Font is empty, so it yields the same family as before and the result of kept does not change.

When the dialog opens, selectTyped runs before the sample is first filled, so the saved family is already selected if it is installed. If it is not installed, there is no current item, and the sample asks for Soft_Font by name and gets Qt's substitute. The list also tries to scroll to a near match at that point. Whether that position survives the first layout still has to be checked, but nothing depends on it.

The class's public surface stays as it is: selectTyped, onOk, edit and list keep their signatures. The header cannot take a new member for this, and none is required, because the sample is a child widget reached through a captured pointer. FontSample declares no signals or slots, so it can stay a private class in this source file without Q_OBJECT.

A test should pin down that selectTyped with a partial name leaves currentRow at -1, and that onOk afterwards leaves Soft_Font and fontChanged untouched. It should also check that selecting a row changes the title of FrameSample to that family, and that clearing the selection brings back the font in use. For the keys, Down after a partial name should select the nearest family and put its full name in the box, and Up on row 0 should stay on row 0. These tests should take their names from the list itself, since the installed families differ between machines.

@@ -5,7 +5,8 @@
  * and the switches through SaveInitExt. A file that cannot be written brings the notSaved warning,
  * and the value still holds for this run. FrmModel also sets the band mode, makes a new codeplug
  * through MainWindow and rebuilds the tree, but only after a warning and the save offer have both
- * been accepted.
+ * been accepted. The font dialog shows a sample of the font that OK would leave in use, and finds
+ * a family from a part of its name.
  */
 #include "shell/Dialogs.h"
 #include "model/Band.h"
@@ -22,14 +23,17 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmo::shell {
 
@@ -334,6 +338,98 @@
 
 // ------------------------------------------------------------------ FrmFont
 
+namespace {
+// The family in use now: the chosen one, or without a choice the one the application font
+// resolves to.
+QString fontInUse(const AppState& s)
+{
+    return s.Soft_Font.isEmpty() ? QFontInfo(QApplication::font()).family() : s.Soft_Font;
+}
+
+// The row to show for a text that is not a whole family name: the first family that begins with
+// the text, else the first one that contains it, ignoring case. -1 when there is neither.
+int nearestFamily(const QListWidget* list, const QString& text)
+{
+    int containing = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString family = list->item(i)->text();
+        if (family.startsWith(text, Qt::CaseInsensitive)) return i;
+        if (containing < 0 && family.contains(text, Qt::CaseInsensitive)) containing = i;
+    }
+    return containing;
+}
+
+// The rows that Page Up and Page Down pass: those in view less one, so that one row of the old
+// page stays visible.
+int pageRows(const QListWidget* list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the selection by `step` rows, stopping at both ends of the list. With nothing selected it
+// selects the family nearest to the text in the box, or the first one when none is near.
+void stepFamily(QListWidget* list, QLineEdit* edit, int step)
+{
+    if (list->count() == 0) return;
+    int row = list->currentRow();
+    if (row >= 0) row = std::clamp(row + step, 0, list->count() - 1);
+    else row = std::max(0, nearestFamily(list, edit->text()));
+    list->setCurrentRow(row);
+    // The box has the focus here, so the dialog does not copy the selection into it. The name is
+    // marked, so that the next typed character starts a new one.
+    edit->setText(list->item(row)->text());
+    edit->selectAll();
+}
+
+// A few texts drawn in one family, under the name of that family.
+class FontSample : public QGroupBox {
+public:
+    FontSample()
+    {
+        setObjectName(QStringLiteral("FrameSample"));
+        // The sample never decides the dialog's width: what does not fit is cut off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        new QVBoxLayout(this);
+        bold_ = addText("lblSampleBold", QString::fromLatin1(AppTitle));
+        // Window captions of the program, so the sample is in the language the font has to show,
+        // then characters that are easily confused and a frequency.
+        const QStringList lines = {T(2300), T(1401), T(5052), QStringLiteral("0O 1lI 5S 8B  438.50000")};
+        plain_ = addText("lblSample", lines.join(QLatin1Char('\n')));
+    }
+
+    void showFamily(const QString& family)
+    {
+        // A single "&" in the title would be taken as the mark of a shortcut letter.
+        setTitle(QString(family).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        // Only the face changes; the size stays that of the dialog.
+        QFont f = font();
+        f.setFamily(family);
+        plain_->setFont(f);
+        f.setBold(true);
+        bold_->setFont(f);
+    }
+
+private:
+    QLabel* addText(const char* name, const QString& text)
+    {
+        auto* l = new QLabel(text);
+        l->setObjectName(QLatin1String(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A fixed height with room for taller faces, so that the dialog does not change its size
+        // while the user goes through the list.
+        const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        l->setFixedHeight(lines * fontMetrics().lineSpacing() * 3 / 2);
+        layout()->addWidget(l);
+        return l;
+    }
+
+    QLabel* bold_ = nullptr;
+    QLabel* plain_ = nullptr;
+};
+} // namespace
+
 FrmFont::FrmFont(AppState& s, QWidget* parent) : QDialog(parent), s_(s)
 {
     setObjectName(QStringLiteral("Frm_Font"));
@@ -342,7 +438,7 @@
     auto* prompt = new QLabel(T(29021));
     lay->addWidget(prompt);
     // No font chosen yet: the box shows the one in use.
-    edit_ = new QLineEdit(s_.Soft_Font.isEmpty() ? QFontInfo(QApplication::font()).family() : s_.Soft_Font);
+    edit_ = new QLineEdit(fontInUse(s_));
     edit_->setObjectName(QStringLiteral("Text1"));
     edit_->setAccessibleName(prompt->text());
     prompt->setBuddy(edit_);
@@ -353,6 +449,8 @@
     list_->addItems(fams);
     lay->addWidget(edit_);
     lay->addWidget(list_);
+    auto* sample = new FontSample;
+    lay->addWidget(sample);
     auto* ok = button(T(90000), "CommandOK");
     auto* cancel = button(T(90001), "CommandCancel");
     auto* b = new QHBoxLayout;
@@ -361,7 +459,27 @@
     b->addWidget(cancel);
     lay->addLayout(b);
     selectTyped(edit_->text());
+    // The sample shows what OK would leave in use: the selected family, or without a selection
+    // the present font.
+    const auto showSample = [this, sample] {
+        const QListWidgetItem* it = list_->currentItem();
+        sample->showFamily(it ? it->text() : fontInUse(s_));
+    };
+    showSample();
+    connect(list_, &QListWidget::currentTextChanged, this, showSample);
     connect(edit_, &QLineEdit::textEdited, this, &FrmFont::selectTyped);
+    // The list's movement keys also work from the box. They are bound to the box alone, so the
+    // list keeps its own handling when it has the focus. The step is asked for at each key press,
+    // because a page depends on the list's height at that time.
+    const auto onKey = [this](Qt::Key key, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepFamily(list_, edit_, step()); });
+    };
+    onKey(Qt::Key_Up, [] { return -1; });
+    onKey(Qt::Key_Down, [] { return 1; });
+    onKey(Qt::Key_PageUp, [this] { return -pageRows(list_); });
+    onKey(Qt::Key_PageDown, [this] { return pageRows(list_); });
     connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& t) {
         // A list selection is copied into the box only while the box lacks focus, so the selection
         // that selectTyped makes while the user types does not overwrite what they typed.
@@ -378,14 +496,18 @@
     int hit = -1;
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) hit = i;   // the last match
+    // Without a whole name the nearest family is only brought into view. It is not selected, so OK
+    // on an unfinished name still chooses no font.
+    const int nearest = hit < 0 ? nearestFamily(list_, text) : -1;
     list_->setCurrentRow(hit);
+    if (nearest >= 0) list_->scrollToItem(list_->item(nearest), QAbstractItemView::PositionAtTop);
 }
 
 void FrmFont::onOk()
 {
     // Keeping the font in use chooses nothing.
     const bool kept = s_.Soft_Font.isEmpty() && list_->currentItem()
-                      && list_->currentItem()->text() == QFontInfo(QApplication::font()).family();
+                      && list_->currentItem()->text() == fontInUse(s_);
     // With nothing selected the dialog is still accepted, but no font is chosen.
     if (QListWidgetItem* it = list_->currentItem(); it && list_->currentRow() >= 0 && !kept) {
         s_.Soft_Font = it->text();
